In the offset boxes of the printer dialogs, the arrows and the Up and Down keys move the value by a single step, so going from 0 to 20 takes twenty presses. Page Up, Page Down and the mouse wheel do nothing to the value.

Page Up and Page Down should move it by ten steps, and the wheel by one step per notch while the cursor is in the box. Finely resolved wheels and touchpads should add up to whole notches. The new ways must stop at the same limits as the arrows, and scrolling over a box without focus must not change it.

`OffsetBox` has two ways of moving its value without typing. The arrows are connected to `step` through `ui::UpDown::stepped`, which delivers +1 or -1, and `eventFilter` recognises `Qt::Key_Up` and `Qt::Key_Down` and calls `step` with the same two values. Any other key press goes on to `QObject::eventFilter`, and so does a wheel event, because the filter looks at `QEvent::KeyPress` alone. The result is that a larger adjustment has to be typed or made one step at a time.

The limits are already in the right place. `step` computes `now + direction` and clamps it between `std::min(now, m_rule.least)` and `std::max(now, m_rule.most)`. Nothing in that expression depends on `direction` being 1 or -1, so a larger amount can go through it unchanged. I therefore want every new way of moving the value to end in `step` and not to call `setSteps` with a sum of its own, since that would need a second copy of the clamp.

With least -4 and most 20, take a box that reads 15. Today Page Up leaves it at 15. With the new behaviour `step(10)` clamps 25 between -4 and 20 and gives 20, while Page Down gives 5. A typed 25 behaves as it does for the arrows: on Page Up the upper bound is `max(25, 20)`, so 35 is clamped to 25 and the value stays, and on Page Down it goes to 15. From 0, Page Down stops at -4.

For the keys, I put the mapping from key to signed steps into a small function, `stepsOfKey`, which returns 0 for a key that is none of ours. Extending the present condition and its ternary to four keys would be hard to read, and the condition and the amount could drift apart. With the function, `eventFilter` asks one question: is the amount different from 0? Up and Down still give 1 and -1, and the four handled keys are swallowed in the same way, so the line edit does not also act on them.

Ten is a plain choice for a page. Deriving the amount from `least` and `most` would make Page Up mean something different in each box, which is hard to remember when two boxes stand side by side. I also leave modifiers alone: Ctrl+Up moves by one today because the filter ignores modifiers, and there is no need to give that combination a new meaning.

The wheel needs more thought, because `angleDelta` is not a count of steps. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finely resolved wheels and touchpads send much smaller amounts. Dividing each event by 120 on its own would lose all of those, and using only the sign would make a touchpad race through the range. The remainder has to be kept from one event to the next.

For example, three events of 40 should give no movement, no movement and then one step up, with a remainder of 0. A single event of 360 should give three steps at once, and an event of -120 one step down. Integer division and `%` both keep the sign in C++, so the same two lines serve both directions. If the wheel turns back before a notch is complete, I drop what was gathered, so that the new direction starts from zero.

That remainder is state that belongs to one box, so a static variable would be wrong: two boxes in a dialog would share it. I keep it in a small `QObject` subclass, `WheelSteps`, local to this source file, which installs itself as an event filter on the box and receives a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. It keeps the wheel arithmetic apart from the offset rule, and the class interface that the dialogs compile against stays as it is.

Focus is the main risk with a wheel. If a pointer happens to rest over a box while someone scrolls a dialog, a print position must not change unnoticed. The filter therefore takes wheel events only when `m_box.hasFocus()`, and otherwise passes them on, so that a surrounding scroll area can still use them. Events without a vertical part are passed on too. When the box loses focus the remainder is cleared, so that half a notch from earlier cannot complete itself later.

While the box has focus, I accept and swallow vertical wheel events even when they do not yet complete a notch, or when the value already stands at its limit. Otherwise the dialog around the box would start to scroll as soon as the value reached its end, or would scroll in between the steps of a touchpad gesture. On ownership, `WheelSteps` is a child of the box, as `OffsetBox` itself is, so the callback that captures `this` has the same lifetime as the existing connections.

The dialogs read the value through `steps()` and ask `confirm` before they store it, so they need no change. A value moved by page or wheel ends up in the line edit as text, exactly as one moved by an arrow does, and the `textChanged` connection to `correct` fires for it too. The comments do need care: the one at the top of the file says that only the arrows and two keys move the value, and the example in `step` speaks of single steps, so both have to mention the larger amounts.

Tests should pin down Page Up and Page Down from the middle of a range, at each limit and from a typed value beyond `most`, and that Up and Down still move by one. For the wheel, they should cover one notch each way, three events of 40 making one step, a reversal halfway through a notch, and a box without focus keeping its value. The focus cases need an active window in the test, which still has to be checked on the platform the tests run on. The shopkeeper's documentation on printers probably deserves a sentence on the new keys as a separate step.

@@ -1,8 +1,10 @@
 /*
  * Binds a line edit, its up-down arrows and an optional label to one OffsetRule. Each change of
  * text is corrected at once, and finishing an edit rewrites the text as the whole number it counts
- * as. The arrows and the Up and Down keys move the value by one step. The object is a child of the
- * box and lives as long as the box does, while m_rule is held by reference and must outlive it.
+ * as. The arrows and the Up and Down keys move the value by one step, Page Up and Page Down by ten,
+ * and the mouse wheel by one for each notch while the box has the focus. All of them stop at the
+ * same limits. The object is a child of the box and lives as long as the box does, while m_rule is
+ * held by reference and must outlive it.
  */
 #include "printing/offset_box.h"
 
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,67 @@
 {
 
 constexpr int mostLetters = 6;
+constexpr int stepsOfPage = 10; // that Page Up and Page Down move the value by
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep; // of an ordinary wheel, in angleDelta()
+
+/// How many steps \a key moves the value by, negative ones down; 0 where the key is left to the line edit.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsOfPage;
+    case Qt::Key_PageDown:
+        return -stepsOfPage;
+    default:
+        return 0;
+    }
+}
+
+/// Turns the wheel over a box into whole steps. Fine wheels and touchpads send parts of a notch, which are
+/// gathered until they make one. A child of the box; it has no signals, so it does without Q_OBJECT.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QLineEdit &box, std::function<void(int)> move)
+        : QObject(&box)
+        , m_box(box)
+        , m_move(std::move(move))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        // Without the focus the wheel is meant for what lies around the box, which may scroll.
+        if (event->type() != QEvent::Wheel || !m_box.hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0; // turned back: what was gathered the other way is dropped
+        m_turned += delta;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        if (notches != 0)
+            m_move(notches);
+        // Swallowed at the limits and between notches too, lest the dialog scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+    std::function<void(int)> m_move;
+    int m_turned = 0; // less than a notch, negative when turned down
+};
 
 } // namespace
 
@@ -40,6 +106,7 @@
     // What is no number counts as none, and is seen to.
     connect(&box, &QLineEdit::editingFinished, this, [this] { setSteps(steps()); });
     connect(&arrows, &ui::UpDown::stepped, this, &OffsetBox::step);
+    new WheelSteps(box, [this](int steps) { step(steps); }); // the box owns it
     // Runs once, so that an empty or too-low starting text is put right and the label is filled
     // before the box is seen.
     correct();
@@ -75,7 +142,8 @@
 {
     const int now = steps();
     // With least -4 and most 20, a typed 25 stays at 25 on +1 (clamp(26, -4, 25)) and goes to 24
-    // on -1, while -4 stays at -4 on -1.
+    // on -1, while -4 stays at -4 on -1. Several steps at once keep to the same limits: 15 goes to
+    // 20 on +10, and the typed 25 to 15 on -10.
     const int next = std::clamp(now + direction, std::min(now, m_rule.least), std::max(now, m_rule.most));
     setSteps(next);
 }
@@ -95,9 +163,9 @@
 bool OffsetBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int moved = stepsOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (moved != 0) {
+            step(moved);
             // Returning true swallows the key, so the line edit does not also act on it.
             return true;
         }
